The ExportFile tests are described in terms of an old target that survives until the commit. Also cover a first export, where no file of that name exists yet: no target before the commit, an empty folder if abandoned, and the complete text once committed.

The opening comment says what the tests check: the old target stays as it was until the commit, and a dropped object leaves no temporary file. Both points are tested with a target that already exists. A user's first export of a given name has no earlier file, and there the promise takes another form: the name must not exist at all until commit() succeeds. The header of ExportFile says that only a complete file is renamed over the target, so this case should already hold, but the comment names no check for it.

A separate test suits this better than another assertion in a test that prepares an earlier export, because the starting state is the point: the folder must be empty when create() runs. I put the abandoned and the committed attempt into one test under the same name. The second attempt then also shows that an abandoned first export does not get in the way of the next one.

With the text "row 1\n", the first object leaves its scope without a commit, and entries() must be 0. For the second object, entries() is 1 before the commit while fs::exists(target) is false, so the single entry is the temporary file. After commit(), entries() is again 1, but now the target exists and read_file returns "row 1\n". The count alone cannot tell these two states apart, so the check on the target's existence is needed beside it.

The text is 6 bytes, far below the 1 MiB block at which spill() writes, so it is still pending when commit() runs. This means that the test also pins down that commit() writes the rest of a short export. I check the returned path as well, since commit() is declared to give the target's path. The opening comment needs a sentence about the new case, because it summarises what the tests cover. ExportFile itself needs no change.

@@ -4,6 +4,7 @@
  * old target stays as it was until the commit and that an object dropped without a commit leaves
  * no temporary file. They also check that a leftover temporary file matches is_temp_name and is
  * removed by remove_temp_files, and that a failing create or commit gives the system's message.
+ * Where no earlier target exists, none may appear before the commit.
  * entries() is how each test sees stray temporary files.
  */
 #include "export/export_file.h"
@@ -113,6 +114,28 @@
   EXPECT_EQ(entries(), 1);
 }
 
+TEST_F(ExportFileTest, AFirstExportAppearsOnlyWhenCommitted) {
+  const fs::path target = folder / "register.csv";
+  {
+    auto abandoned = ExportFile::create(target);
+    ASSERT_TRUE(abandoned) << abandoned.error();
+    abandoned->text() += "row 1\n";
+  }
+  EXPECT_EQ(entries(), 0);
+  auto file = ExportFile::create(target);
+  ASSERT_TRUE(file) << file.error();
+  // Less than one block, so the text is still pending when commit() runs.
+  file->text() += "row 1\n";
+  file->spill();
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(entries(), 1);  // the temporary file
+  auto done = file->commit();
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(*done, target);
+  EXPECT_EQ(read_file(target), "row 1\n");
+  EXPECT_EQ(entries(), 1);  // the target
+}
+
 TEST_F(ExportFileTest, AFailedRenameGivesTheSystemsMessageAndRemovesTheTemporaryFile) {
   // A folder under the file's name cannot be replaced by a file.
   fs::create_directories(folder / "register.csv");
